The tests for picture operations can miss a misplaced pixel. One group only compares a picture with itself after the operation has been undone. Another follows a couple of hand-picked pixels, and the scaling check reads only the window where the shape should land. A consistent off-by-one, or stray weight elsewhere, could pass. I want reflecting, transposing, negating, scaling, culling and merging each checked pixel by pixel over a whole window. The expected weights should follow from the picture before the operation, and the shapes should lie on both sides of the origin. Existing checks must stay at least as strict.

The loop that runs a transformation and then expects the old weights back can only judge operations whose overall effect is nothing. It draws the sample, reads the weights, calls `transform()` and compares the two lists of weights. That catches lost or duplicated edges, but it cannot tell a correct reflection from a consistently wrong one that also undoes itself.

A concrete case shows the hole. The unit square of row n should go to row -1 - n. Suppose `reflect_rows` sent it to row -n instead. Applied twice, that still returns every row to its place, so a before-and-after comparison is satisfied. With a block of weight 3 in rows -4 to -2, pixel (-5, -4) should end up at (-5, 3), whereas the wrong rule puts it at (-5, 4). A comparison against the mapped pixel fails at once.

The step-by-step test does follow real positions, but near its end it looks at just two pixels: (-5, -6) must be -1 and (-6, -5) must be 0. Those are good documentation, because the comment explains how pixel (5, 4) got there. They say nothing about the rest of the picture, so I keep them and follow them with a comparison over the whole window.

The composed mapping there follows from the steps. Reflecting rows and columns sends (m, n) to (-1 - m, -1 - n), negation changes only the sign, and transposition swaps the coordinates, which gives (-1 - n, -1 - m). This mapping is its own inverse, so the same expression gives the source pixel. It sends (-5, -6) back to (5, 4), in agreement with the check already there. I read the original after the steps, so it must still hold its own weights for the comparison to pass.

For the general mechanism I want one helper that takes the weights before the operation, a function giving the source of each pixel, and a factor for the sign. The alternative is to write out expected rasters by hand for each operation. `raster` only distinguishes positive, zero and negative weights, so a 2 that became a 1 would look right, and seven large drawings would be tedious to verify. A mapping states the rule itself in one line per operation.

The window runs from -20 to 19 in both directions. The wide sample occupies columns -5 to 5 and rows -4 to 4, so scaling by 3 stretches it to columns -15 to 17 and rows -12 to 14, which still fits. Reflection and transposition map this window onto itself, and the scaling sources also stay inside it. Every source pixel can therefore be looked up without leaving the saved weights, and `at` would report a mistake in that reasoning.

The extra block at negative coordinates matters most for scaling. Truncating division and floor division agree for non-negative numbers and differ below zero. After scaling rows by 3, new row -1 must come from old row -1, while plain C++ division would give row 0. Hence the small `floor_div` helper: -1 and -3 both give -1, and -4 gives -2. I include scaling by 1 as well, since the header allows s >= 1 and nothing should move then.

One detail of reading weights affects the setup. `pixel_weight` sorts a row when needed, so taking the weights first and then transforming the same picture would hand the operation rows that have already been sorted. The helper instead reads from a first drawing and then draws the same shapes again into a new picture. The operations therefore meet the rows as filling left them, which makes the undo loop stricter too.

Culling gets a separate test because its rule depends on the weight and not on the position. Each weight inside the range becomes `w_in` and each weight outside it becomes `w_out`. The wide sample holds -1, 0, 1, 2 and 3, so ranges can separate them. For example, the range 2 to 3 with an inside weight of 2 turns the overlap of weight 2 into 2, the block of weight 3 into 2 and everything else into 0.

The culling cases also use a non-zero outside weight. The range -4095 to 0 with outside weight 1 and inside weight 0 turns the -1 into 0 and every positive weight into 1. I choose each case so that weight 0 maps to 0, because the plane beyond the shapes has weight 0 and a picture cannot give all of it another weight. The comment in the test records that restriction, so that a later case does not break it by accident.

The scaling raster covers columns 0 to 5 and rows 0 to 3, and it is limited to showing which pixels are positive, zero or negative there. The original shape has three pixels, and factors of 2 and 3 make that 18, which is exactly the number of `#` marks expected. Asking for a total of 18 checks that the weights add up and would reveal net weight outside the raster. I prefer this to taking a snapshot in that test, because it leaves the scaling calls operating on the picture just as they do today.

For merging I want a second picture whose weights have the opposite sign in places and whose rows extend beyond the first one. A transposed and negated copy does both: its rows run from -5 to 5 where the original has -4 to 4. The expected weight at (m, n) is then the old weight there minus the old weight at (n, m). At (2, 2) the two 2s cancel to 0, and at (-2, -5) the result is -3. Since swapping the coordinates only flips the sign, the total must be 0.

All of this depends on the documented behaviour of the picture functions, and the messages of the mapping and merging checks name the pixel that differs, so a failure there points to a position and not to an index in a long vector. I still have to confirm by running the tests that reading a picture that is not current works as its handle parameter suggests, because the step-by-step comparison relies on that. It probably does, since `pixel_weight` receives the picture explicitly.

The only other needed change is small. `std::pair` is now named in the shared helpers, so I include `<utility>` directly. The opening comment gains a sentence explaining where the expected weights of the whole-window checks come from. The tests keep the convention of switching `edges.cur_picture` and restoring it before the second picture is released.

@@ -4,6 +4,9 @@
  * picture mostly take no handle: they act on edges.cur_picture, the global that the tests share
  * with the drawing helpers. A test with two pictures therefore switches that field before drawing
  * or transforming, and puts it back before releasing the second picture.
+ *
+ * The whole-window checks derive the expected weight of each pixel from the weights that the
+ * picture had before the operation.
  */
 #include "fontengine/edges.h"
 
@@ -11,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fontengine/digitizing.h"
@@ -36,6 +40,48 @@
     // overlap of the two rectangles, columns 2 and 3 in rows 1 and 2, has weight 2.
     fill(polygon({{1, 1}, {1, 2}, {2, 2}, {2, 1}}), 2);
   }
+  // The whole-window checks look at columns and rows -WINDOW .. WINDOW - 1, which hold the wide
+  // sample even when it is scaled by 3.
+  static constexpr int WINDOW = 20;
+  // Gives, for a pixel after an operation, the pixel before it that its weight comes from.
+  using PixelSource = std::function<std::pair<int, int>(int, int)>;
+
+  // Replaces the current picture by a new one with the sample and a block of weight 3 in columns
+  // -5 .. -3 and rows -4 .. -2, so that the shapes lie on both sides of the origin.
+  void draw_wide_sample() {
+    release_picture(edges.cur_picture);
+    edges.cur_picture = new_picture();
+    draw_sample();
+    fill(polygon({{-5, -4}, {-2, -4}, {-2, -1}, {-5, -1}}), 3);
+  }
+  static std::vector<int32_t> snapshot(Pointer h) {
+    return weights(h, -WINDOW, WINDOW, -WINDOW, WINDOW);
+  }
+  // Draws the wide sample and returns its weights. Reading weights sorts the rows, so they are
+  // read from a first drawing; the picture left for the test is as filling made it.
+  std::vector<int32_t> start_wide_sample() {
+    draw_wide_sample();
+    const std::vector<int32_t> before = snapshot(edges.cur_picture);
+    draw_wide_sample();
+    return before;
+  }
+  // The weight of pixel (m, n) in a snapshot.
+  static int32_t weight_at(const std::vector<int32_t>& snap, int m, int n) {
+    return snap.at(static_cast<size_t>((n + WINDOW) * 2 * WINDOW + m + WINDOW));
+  }
+  // Expects each pixel of the current picture to have `factor` times the weight of its source.
+  static void expect_transformed(const std::vector<int32_t>& before, const PixelSource& source,
+                                 int32_t factor) {
+    for (int n = -WINDOW; n < WINDOW; ++n)
+      for (int m = -WINDOW; m < WINDOW; ++m) {
+        const auto [from_m, from_n] = source(m, n);
+        EXPECT_EQ(pixel_weight(edges.cur_picture, m, n), factor * weight_at(before, from_m, from_n))
+            << "pixel (" << m << ", " << n << ")";
+      }
+  }
+  // a / s rounded down, for s >= 1: the row or column that scaling by s stretches over a.
+  static int floor_div(int a, int s) { return a >= 0 ? a / s : -((s - 1 - a) / s); }
+
   // Checks the stored, biased bounds against 1 .. 8191. Minimum and maximum are not compared,
   // because an empty picture has its minimum (8191) above its maximum (1).
   static bool bounds_valid(Pointer h) {
@@ -67,12 +113,35 @@
     SCOPED_TRACE(what);
     // Every case starts from a new picture, so a failing transformation cannot affect the next
     // case.
-    release_picture(edges.cur_picture);
-    edges.cur_picture = new_picture();
-    draw_sample();
-    const std::vector<int32_t> before = weights(edges.cur_picture, -8, 9, -8, 9);
+    const std::vector<int32_t> before = start_wide_sample();
     transform();
-    EXPECT_EQ(weights(edges.cur_picture, -8, 9, -8, 9), before);
+    EXPECT_EQ(snapshot(edges.cur_picture), before);
+  }
+}
+
+TEST_F(EdgesTest, TransformationsTakeEveryPixelFromItsSource) {
+  struct Case {
+    const char* what;
+    std::function<void()> transform;
+    PixelSource source;
+    int32_t factor;
+  };
+  const std::vector<Case> cases = {
+      {"rows reflected", [] { reflect_rows(); }, [](int m, int n) { return std::pair(m, -1 - n); }, 1},
+      {"columns reflected", [] { reflect_cols(); }, [](int m, int n) { return std::pair(-1 - m, n); }, 1},
+      {"transposed", [] { transpose_picture(); }, [](int m, int n) { return std::pair(n, m); }, 1},
+      {"negated", [] { negate_picture(); }, [](int m, int n) { return std::pair(m, n); }, -1},
+      {"rows scaled by 1", [] { scale_rows(1); }, [](int m, int n) { return std::pair(m, n); }, 1},
+      {"rows scaled by 3", [] { scale_rows(3); },
+       [](int m, int n) { return std::pair(m, floor_div(n, 3)); }, 1},
+      {"columns scaled by 3", [] { scale_cols(3); },
+       [](int m, int n) { return std::pair(floor_div(m, 3), n); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int32_t> before = start_wide_sample();
+    c.transform();
+    expect_transformed(before, c.source, c.factor);
   }
 }
 
@@ -97,6 +166,9 @@
   // too: (5, 4) to (5, -5) to (-6, -5), negated to -1, then swapped to (-5, -6).
   EXPECT_EQ(pixel_weight(copy, -5, -6), -1);  // was (5, 4) before all this
   EXPECT_EQ(pixel_weight(copy, -6, -5), 0);
+  // Together the steps take pixel (m, n) to (-1 - n, -1 - m) and negate it. The original is read
+  // after them, so it must still hold its own weights.
+  expect_transformed(snapshot(h), [](int m, int n) { return std::pair(-1 - n, -1 - m); }, -1);
   edges.cur_picture = h;
   release_picture(copy);
 }
@@ -121,6 +193,23 @@
   EXPECT_TRUE(bounds_valid(h));
 }
 
+TEST_F(EdgesTest, CullingFollowsTheWeightRangeAtEveryPixel) {
+  struct Case {
+    int32_t lo, hi, out, in;
+  };
+  // Every case maps weight 0 to 0, because the plane beyond the shapes has that weight.
+  const std::vector<Case> cases = {
+      {1, 4095, 0, 1}, {2, 3, 0, 2}, {-4095, -1, 0, 1}, {-4095, 0, 1, 0}, {0, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("weights " + std::to_string(c.lo) + " .. " + std::to_string(c.hi));
+    std::vector<int32_t> expected = start_wide_sample();
+    for (int32_t& w : expected) w = w >= c.lo && w <= c.hi ? c.in : c.out;
+    cull_picture(c.lo, c.hi, c.out, c.in);
+    EXPECT_EQ(snapshot(edges.cur_picture), expected);
+  }
+}
+
 TEST_F(EdgesTest, TotalWeightIsTheSumOverPixels) {
   draw_sample();
   fill(circle(1, 1, 5), 3);
@@ -147,6 +236,8 @@
   scale_cols(3);
   EXPECT_EQ(raster(edges.cur_picture, 0, 6, 0, 4),
             (std::vector<std::string>{"###...", "###...", "######", "######"}));
+  // Three pixels, each stretched to 2 rows and 3 columns: the 18 marks of the raster, weight 1 each.
+  EXPECT_EQ(total_picture_weight(edges.cur_picture), 18);
 }
 
 TEST_F(EdgesTest, AnEmptyImageKeepsItsBoundsInRange) {
@@ -188,6 +279,25 @@
   release_picture(other);
 }
 
+TEST_F(EdgesTest, MergingAddsTheWeightsOfEveryPixel) {
+  const std::vector<int32_t> before = start_wide_sample();
+  const Pointer mine = edges.cur_picture;
+  // The other picture is the sample transposed and negated: it reaches one row further up and
+  // down, and it cancels the weights on the diagonal.
+  const Pointer other = copy_picture(mine);
+  edges.cur_picture = other;
+  transpose_picture();
+  negate_picture();
+  edges.cur_picture = mine;
+  merge_picture(other);
+  for (int n = -WINDOW; n < WINDOW; ++n)
+    for (int m = -WINDOW; m < WINDOW; ++m)
+      EXPECT_EQ(pixel_weight(mine, m, n), weight_at(before, m, n) - weight_at(before, n, m))
+          << "pixel (" << m << ", " << n << ")";
+  EXPECT_EQ(total_picture_weight(mine), 0);
+  release_picture(other);
+}
+
 TEST_F(EdgesTest, LineEdgesRoundToTheNearestRowAndColumn) {
   // A horizontal line adds nothing; a steep line adds one edge per row it crosses.
   add_line_edges(0, 0, 5 * FIXED_ONE, FIXED_ONE / 4);
